Instruments end a VXI-11 reply in different ways: with LF, with CR alone, or with nothing besides the END flag. The emulated counter can do all three, but these tests only ever run it with LF, so a link that mishandled the other two would go unnoticed. Please cover all three endings over VXI-11 for readings and the identity in turn, for a reading that follows an interrupted one, and for the lxi-tools client. An answer without a number should also be reported with the same text whichever ending it has. The existing checks stay as they are.

The emulator wrapper in these tests, TEmulator, takes a transport flag, a gate, and the silent and garbage faults, and copies them into options.Counter. It never touches options.Counter.Vxi11End. That field exists for what a VXI-11 reply ends with besides END, and its default is LF. As long as the constructor leaves it alone, each emulator built here answers in one style, and nothing a test passes in can change that.

This matters because the ending is where a message transport and a line reader meet. VXI-11 marks the end of a message with a flag, while TCounter works in lines that end at LF, at CR alone or at CR LF. If the reply carries no terminator, the link has to supply one. If it carries CR and the link supplies LF as well, the pair must count as one line ending and not as two.

Two kinds of mistake are possible here, and LF alone is unlikely to expose either. In the first, a reply with no terminator never becomes a line, so the read waits until its deadline and reports that nothing came. In the second, a stray LF after a CR is taken as an empty line and handed to whatever request comes next. The first reading would then look fine and the second request would fail, so a test with a single reading is too weak.

The natural place for the choice is one more defaulted argument on the TEmulator constructor, placed last. With "\n" as its default, TEmulator(true) still produces Vxi11End equal to "\n", and each existing construction keeps its meaning. With "\r" or an empty string as the fifth argument, the same constructor sets the field to that text before the controller is created from the options. On the pseudo-terminal side the field probably has no effect, since it describes VXI-11 replies only.

I could instead build a sim::Vxi11Server directly and call EndRepliesWith on it. That would require a CounterEngine, a mutex and a mean-output function in the test, and it would bypass the controller whose OutputHz gives the expected value. The option on the wrapper is shorter and follows the path that the silent and garbage faults already take.

The same three endings are needed by three test functions, so I put the rows in one small helper, AddReplyEnds, beside Settings in the anonymous namespace. It declares an end column as QByteArray and adds the rows lf, cr and bare. Keeping LF among them makes the comparison fair: if all three rows fail, the cause is not the ending. If only bare fails, the row name points straight at the missing terminator.

The main case, replyEnds, alternates a reading and an identity query twice over one link. The alternation is deliberate, because anything left over from a reading would be taken for the identity, and anything left over from the identity would be taken for the next reading. The identity is compared exactly with sim::Identity, though a CR that survived at its end would not fail the comparison, since AskIdentity gives the answer without control characters. The readings are compared with OutputHz(40) to within 1 Hz.

Take the cr row with a 0.3 s gate as an example. Today no argument of TEmulator makes the emulator send CR, so this input cannot be expressed. With the new argument, the first Read should get a frequency, AskIdentity should return "SIMCO,FC-1,SN04217,1.2.3", and the second Read should again take at least 300 ms. A leftover blank line would either carry no number or bring the second Read back too early. At the end QueryCount must be 2, since the identity queries do not count as readings.

The interrupted reading deserves its own function. TCounter documents that a query already sent is still owed its reply after Interrupt, and that the next request waits for that reply and drops it before sending its own query. Dropping is again a matter of lines, so the ending matters there as well. If only part of the ending were dropped, the rest would be attributed to the new query.

For that case I connect first, so that the 100 ms timer falls within the reading and not within the connection set-up. The gate is 300 ms, so the interruption comes well before the first reply. The interrupted Read must return nothing and leave why empty. The next Read must succeed, and it cannot finish earlier than 600 ms after the start, because the owed reply takes one gate and the new query takes another. The lower bound is safe on a slow machine, and I set no upper bound, since load could break one.

The time bound also does something the frequency cannot. The emulated output does not change during the test, so a stale reading has the same value as a fresh one. Had the second Read accepted the owed reply, it would return after about 300 ms with a perfectly plausible number. Requiring 600 ms and a QueryCount of 2 shows that the reading came from its own query.

The fault table gets two rows beside vxi11-garbage, because the operator's text quotes the line itself. With CR or no terminator, the expected text is still "Counter: no number from %1: OVERFLOW", with no trace of the ending behind OVERFLOW. The present condition sets the garbage option only when the fault equals "garbage", so a fault called garbage-cr would get an ordinary counter and a successful reading. I therefore test for the prefix and derive the ending from the fault name. The plain garbage rows, for both links, still get LF.

Adding an ending column to the fault table would be the more general design, but each row would then have to state a value that means nothing for an unknown host or a missing USB device. Two fault names keep the change local. The rows keep the 300 ms minimum of their neighbour, since the answer without a number also comes only after the gate.

Finally, the lxi-tools case runs once per ending. It is the independent check on the emulator: if the program and the emulator shared a misunderstanding about END, their own tests would agree with each other, while another client would not. Its output is probably stripped of surrounding whitespace before it is compared, which still has to be checked, so these rows show that the reply arrives whole and not which terminator it had. The skip when the tool is missing stays ahead of starting the emulator.

@@ -1,6 +1,7 @@
 // The counter at INSTR addresses without VISA: VXI-11 to the emulator's
 // counter served over ONC RPC, and USBTMC to a stand-in device. One table of
-// their faults, each with its text; EXIT in the middle of a blocking read;
+// their faults, each with its text; the endings a VXI-11 reply may have;
+// EXIT in the middle of a blocking read;
 // an independent VXI-11 client against the emulator. Run in a network
 // namespace of its own, with its own portmapper.
 
@@ -42,7 +43,9 @@
 
 struct TEmulator
 {
-    explicit TEmulator(bool vxi11, double gate = 0.3, bool silent = false, bool garbage = false)
+    // end is what a VXI-11 reply ends with besides the END flag.
+    explicit TEmulator(bool vxi11, double gate = 0.3, bool silent = false, bool garbage = false,
+                       const std::string &end = "\n")
     {
         sim::Options options;
         options.Counter.Enabled = true;
@@ -50,6 +53,7 @@
         options.Counter.GateS = gate;
         options.Counter.Silent = silent;
         options.Counter.Garbage = garbage;
+        options.Counter.Vxi11End = end;
         options.Pacing = false;
         controller = std::make_unique<sim::Controller>(options);
         // Set before Start, so that lines from the start-up are kept as well. The lock is there
@@ -137,6 +141,16 @@
     return s;
 }
 
+// A row for each way an instrument ends a VXI-11 reply besides the END flag: LF, CR alone, or
+// nothing.
+void AddReplyEnds()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("lf") << QByteArray("\n");
+    QTest::newRow("cr") << QByteArray("\r");
+    QTest::newRow("bare") << QByteArray();
+}
+
 } // namespace
 
 class TestInstrLinks : public QObject
@@ -194,6 +208,57 @@
         QCOMPARE(counter.AskIdentity(&why), QString::fromLatin1(sim::Identity));
         QVERIFY(counter.Connected());
         // The count stays at 2 after the identity was asked, so it covers the readings alone.
+        QCOMPARE(emulator.controller->Counter()->QueryCount(), 2);
+    }
+
+    // Whatever a VXI-11 reply ends with, it is one line, and nothing of its ending is left over for
+    // the next request. Readings and the identity take turns, so each follows the other.
+    void replyEnds_data() { AddReplyEnds(); }
+
+    void replyEnds()
+    {
+        QFETCH(QByteArray, end);
+        TEmulator emulator(true, 0.3, false, false, end.toStdString());
+        QVERIFY2(emulator.started, emulator.error.c_str());
+        TCounter counter;
+        counter.Configure(Settings(emulator.Path()));
+        counter::TFailure why;
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const auto reading = counter.Read(&why);
+            QVERIFY2(reading, qPrintable(why.Text()));
+            QVERIFY2(std::fabs(double(reading->hz) - emulator.controller->OutputHz(40)) < 1.0,
+                     qPrintable(QString::number(double(reading->hz), 'f', 3)));
+            QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(counter.AskIdentity(&why), QString::fromLatin1(sim::Identity));
+        }
+        QCOMPARE(emulator.controller->Counter()->QueryCount(), 2);
+    }
+
+    // The reply to an interrupted reading is still owed and is dropped whole, whatever it ends
+    // with: the next reading comes from its own query.
+    void readingAfterAnInterruptedOne_data() { AddReplyEnds(); }
+
+    void readingAfterAnInterruptedOne()
+    {
+        QFETCH(QByteArray, end);
+        TEmulator emulator(true, 0.3, false, false, end.toStdString());
+        QVERIFY2(emulator.started, emulator.error.c_str());
+        TCounter counter;
+        counter.Configure(Settings(emulator.Path()));
+        counter::TFailure why;
+        // Connected beforehand, so that the timer's 100 ms fall in the reading.
+        QVERIFY2(counter.Connect(&why), qPrintable(why.Text()));
+        QTimer::singleShot(100, [&] { counter.Interrupt(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!counter.Read(&why));
+        QVERIFY(!why);
+        QVERIFY2(counter.Read(&why), qPrintable(why.Text()));
+        // One gate for the reply owed and one for the new query: the output stays the same, so only
+        // the time and the count tell a fresh reading from the old one.
+        QVERIFY2(clock.elapsed() >= 600, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(emulator.controller->Counter()->QueryCount(), 2);
     }
 
@@ -221,6 +286,11 @@
                                       << "Counter: no reading from %1" << 300;
         QTest::newRow("vxi11-garbage") << "vxi11" << "garbage"
                                        << "Counter: no number from %1: OVERFLOW" << 300;
+        // The reply ends in CR, or with END and nothing else: the text shows neither.
+        QTest::newRow("vxi11-garbage-cr") << "vxi11" << "garbage-cr"
+                                          << "Counter: no number from %1: OVERFLOW" << 300;
+        QTest::newRow("vxi11-garbage-bare") << "vxi11" << "garbage-bare"
+                                            << "Counter: no number from %1: OVERFLOW" << 300;
         QTest::newRow("vxi11-gone") << "vxi11" << "hang-up"
                                     << "Counter: %1 closed the connection" << 0;
         // Refused before anything is sent: what liblxi cannot do.
@@ -285,8 +355,14 @@
             registered = pmap_set(DeviceCore, 1, IPPROTO_TCP, full->port);
             QVERIFY(registered);
         } else if (fault != QLatin1String("unregistered") && fault != QLatin1String("none")) {
+            // Two of the garbage rows name their reply's ending; every other fault keeps LF.
+            std::string end = "\n";
+            if (fault == QLatin1String("garbage-cr"))
+                end = "\r";
+            else if (fault == QLatin1String("garbage-bare"))
+                end.clear();
             emulator = std::make_unique<TEmulator>(vxi11, 0.3, fault == QLatin1String("silent"),
-                                                   fault == QLatin1String("garbage"));
+                                                   fault.startsWith(QLatin1String("garbage")), end);
             QVERIFY2(emulator->started, emulator->error.c_str());
             if (fault == QLatin1String("no-device"))
                 address = QStringLiteral("TCPIP0::127.0.0.1::gpib0,5::INSTR");
@@ -382,13 +458,17 @@
         QVERIFY(!emulator.Saw("counter VXI-11 read timed out"));
     }
 
-    // An independent client: lxi-tools asks the emulator for its identity and a reading.
+    // An independent client: lxi-tools asks the emulator for its identity and a reading, with each
+    // ending a reply may have.
+    void lxiToolsAgainstTheEmulator_data() { AddReplyEnds(); }
+
     void lxiToolsAgainstTheEmulator()
     {
+        QFETCH(QByteArray, end);
         const QString lxi = QStandardPaths::findExecutable(QStringLiteral("lxi"));
         if (lxi.isEmpty())
             QSKIP("lxi-tools is not installed");
-        TEmulator emulator(true, 0.2);
+        TEmulator emulator(true, 0.2, false, false, end.toStdString());
         QVERIFY2(emulator.started, emulator.error.c_str());
         // waitForFinished blocks this thread, so the emulator must answer from its own. After 10 s
         // it gives up and the output is what came so far, perhaps empty, which the checks then
